The guidance tests check each digitizing state on its own, from values written into a table. Nothing checks that the right presses, taken one after another, actually lead from a fresh picture to the point where a left press captures. The table rows without a picture also always have invalid factors, so a finished calibration whose picture is gone goes untested. Please cover one calibration from the origin to capture, including the left press's refusal at each stage before that, and cover valid factors without a picture. The program's behaviour must stay as it is.

The present test is table-driven. Each row writes down a picture flag, a step number and a factors flag, and names the right press, the left press and a piece of the prompt that belong to them. The origin row, for example, sets a picture, step 0 and no factors, and expects `RightPress::TakeOrigin` with `LeftPress::CalibrateFirst`. That pins down single states well, but each row starts from values somebody typed in, not from the state that the previous press leaves behind.

The guidance exists so that the prompt always names a step that works now, and a user goes through those steps in order. If the table and the real order of the presses drifted apart, for instance through a row tied to the wrong step number, every row could still pass by itself. What is missing is a check that carrying out the named right press reaches the state in which the next right press is named, up to the state where the left press captures.

The second gap is in the rows without a picture. That loop runs over steps 0, 3 and 5, but it always passes `false` for the factors. A calibrated state with its picture taken away, meaning no picture, step 3 and valid factors, is therefore never tried there. This is the combination in which a mistake would matter most, because valid factors are what allow a capture. `Guidance.h` describes both `Ignore` values as the answer for no picture, without any condition on the factors, so I expect `Ignore` for both buttons and the paste shortcut in the prompt.

For the sequence I need something that turns a right press into the next state. I put it in a small function of the test, `afterRightPress`. The three presses that take a point raise `calibStep` by one, `AskDifferences` sets `factorsValid`, and `Ignore` and `Recalibrate` leave the state alone. It models a successful outcome, where the user really gives two usable differences. Cancelled or unusable input is a matter for the handlers and does not belong in a test of this pure function. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point here when a new press is introduced.

I could have put more columns into the table to hold the following state, but then the expected next state would again be typed by hand in every row, and the `no picture` rows would need meaningless values. A separate slot, `rightPressesLeadToCapture`, states the order once and feeds the result of one call into the next. The loop runs over a fixed list of four expected presses instead of running until `Capture` appears, so a broken sequence fails at the press where it goes wrong and cannot loop forever.

Followed through with values, the sequence starts with a picture, step 0 and no factors, where the right press is `TakeOrigin`. The steps then become 1, 2 and 3, with `TakeX1`, `TakeY1` and `AskDifferences` as the right presses. The left press is `CalibrateFirst` for the first three states and `DifferencesFirst` for the fourth, and each of the four must give a refusal text that is not empty. After that the factors are valid, and the state must give `Recalibrate` and `Capture`.

Taking the picture away at the end keeps step 3 and the valid factors, and both presses must become `Ignore`. Two new table rows, for steps 3 and 5, cover the same kind of state and also put it through the prompt and refusal checks of `everyState`. Step 3 without a picture is so far only tried with the factors `false`; now it is tried with `true` as well. The existing rows keep their names and values.

One combination I leave out on purpose is a picture with valid factors but fewer than three points. The sequence never produces it, and what the program should answer there still has to be checked before a test fixes it. The comment at the top of the file also has to mention the sequence, since it describes the tests as a check over single states.

@@ -1,5 +1,6 @@
 // The prompt and the press actions over every digitizing state: no state may
-// prompt for a step that its presses do not take.
+// prompt for a step that its presses do not take. The right presses, taken in
+// turn, must lead from a fresh picture to the capture.
 
 #include "common/CoreTestMain.h"
 #include "calibration/Guidance.h"
@@ -9,6 +10,25 @@
 // Registering the press enums lets them serve as QTest columns and be compared with QTEST.
 Q_DECLARE_METATYPE(kuvaro::RightPress)
 Q_DECLARE_METATYPE(kuvaro::LeftPress)
+
+// The state once the given right press has been carried out with success.
+static DigitizingSituation afterRightPress(DigitizingSituation s, RightPress press)
+{
+    switch (press) {
+    case RightPress::TakeOrigin:
+    case RightPress::TakeX1:
+    case RightPress::TakeY1:
+        ++s.calibStep;
+        break;
+    case RightPress::AskDifferences:
+        s.factorsValid = true;
+        break;
+    case RightPress::Ignore:
+    case RightPress::Recalibrate:
+        break;
+    }
+    return s;
+}
 
 class TestGuidance : public QObject
 {
@@ -27,6 +47,10 @@
         for (int step : {0, 3, 5})
             QTest::addRow("no picture, step %d", step) << false << step << false << RightPress::Ignore
                                                        << LeftPress::Ignore << "Strg+V";
+        // Valid factors make no difference to that.
+        for (int step : {3, 5})
+            QTest::addRow("no picture, calibrated, step %d", step)
+                << false << step << true << RightPress::Ignore << LeftPress::Ignore << "Strg+V";
         QTest::newRow("origin") << true << 0 << false << RightPress::TakeOrigin << LeftPress::CalibrateFirst
                                 << "Nullpunkt";
         QTest::newRow("x1") << true << 1 << false << RightPress::TakeX1 << LeftPress::CalibrateFirst << "X-Achse";
@@ -62,6 +86,29 @@
         // fewer than three points are taken.
         QCOMPARE(leftPressRefusal(g.left).contains(u"Nullpunkt, x1 und y1"), picture && step < 3);
     }
+
+    // One calibration in order: each right press leads to the state that offers the next one, and
+    // the left press refuses with a message until the calibration is complete.
+    void rightPressesLeadToCapture()
+    {
+        DigitizingSituation s;
+        s.picture = true;
+        for (RightPress expected :
+             {RightPress::TakeOrigin, RightPress::TakeX1, RightPress::TakeY1, RightPress::AskDifferences}) {
+            const Guidance g = guidance(s);
+            QCOMPARE(g.right, expected);
+            QCOMPARE(g.left, expected == RightPress::AskDifferences ? LeftPress::DifferencesFirst
+                                                                    : LeftPress::CalibrateFirst);
+            QVERIFY(!leftPressRefusal(g.left).isEmpty());
+            s = afterRightPress(s, g.right);
+        }
+        QCOMPARE(guidance(s).right, RightPress::Recalibrate);
+        QCOMPARE(guidance(s).left, LeftPress::Capture);
+        // Without its picture the finished calibration offers neither press.
+        s.picture = false;
+        QCOMPARE(guidance(s).right, RightPress::Ignore);
+        QCOMPARE(guidance(s).left, LeftPress::Ignore);
+    }
 };
 
 KUVARO_CORE_TEST_MAIN(TestGuidance)
